Catching up the stored daily figures should work in small steps even when no day is stored yet. Today `refresh_daily_figures` goes a week at a time only from a stored date. With an empty `through`, it stores the whole order history in one hold of the connection lock, and the terminals wait for all of it. After a long closure it also takes one hold for every empty week. We want each catch-up step to cover at most a week of dates that starts at a day with orders, passing over stretches without any. The finished figures must stay the same.

The catch-up part of `refresh_daily_figures` picks an end day `hi`, stores everything after `through` up to `hi` in one transaction, and moves `through` to `hi`. `hi` starts as `last_day` and is shortened to a week only if `read_day(through)` yields a date. The comment states the consequence: all at once when nothing was stored yet. The header, on the other hand, promises that each hold of the connection lock does at most a week of days.

An empty `through` should be rare, because the schema code calls `rebuild_daily_figures` right after creating the state row. That call depends on `create_daily_figures_schema` returning true, which it does only when the row is new. If the first build fails after the row is written, the next start probably does not try again. The reports page then calls `refresh_daily_figures`, and that one call stores years of orders while the terminals queue for the connection.

Here is an example with `through` empty, a first order on 2021-05-03 and `last_day` 2024-03-31. At present `hi` is 2024-03-31, so nearly three years are stored in one hold. With the new rule the first step ends on 2021-05-09, which is seven days counting the first, and the lock is released before the next step.

The obvious repair is to give the empty case a start date and keep adding seven days to `through`. I prefer to ask every time for the first day after `through` that has an order. This answers the empty case and also removes a second awkwardness, namely that a closed venue pays for its empty weeks. Take `through` at 2024-01-07, the next orders on 2024-03-20 and again on 2024-03-27, and the same `last_day`. The present code needs twelve holds to reach 2024-03-31. The new code stores up to 2024-03-26 and then up to 2024-03-31, so it needs two.

Finding that day has to be cheap, since it happens in every step. A plain `MIN` over all statuses could walk every remaining order each time, which would make a long catch-up quadratic. I therefore ask once per status, ordered by the day expression with `LIMIT 1`, and keep the smallest answer. The condition reuses `KORVEL_DAYS`, so each query should be the start of one range of `idx_orders_status_day`; the query plan is worth checking once.

The status list must cover every status that the figures read. The comps query is the widest, as its comment says it takes all six statuses of an order, so `kOrderStatuses` holds the same six. I mention the list in that comment, because a status added to one place and not the other could let a step jump over a day that has rows. Even then the day would not be lost: `store_days` still receives the whole range from `after(through)` to `hi`, so only the size of the step would be wrong.

The loop must always move forward. The first order day is searched from `after(through)`, so it is later than `through` in text order. `updated_at` might hold text that is not a proper date, and then `read_day` probably gives nothing; in that case the step ends on that day itself. A loosely written date is subtler, because the formatted end of its week can sort before the original text. Taking the larger of the two keeps `hi` from falling behind `through`, which could otherwise make the loop run forever.

At the other end, the result is capped at `last_day`. When no order is left in the range, `hi` is `last_day` directly, so one final step brings `through` there. That is the value the existing tests expect after a refresh to `local_yesterday()`. The new code calls `std::max` and `std::min`, so I include `<algorithm>` explicitly.

Releasing the lock between steps is safe for the same reason as in the present weekly steps. A write to a day after `through` needs no stale mark, because that day is read from the orders when its step comes. A write to a day already stored is marked by the triggers, and the loop deals with stale days before it stores new ones. `rebuild_daily_figures` keeps its single transaction, which its contract in the header asks for.

A test should set `through` to the empty string, clear the stored rows, and add orders spread over several months with a long gap between them. After a refresh it should find `through` at the last day and the same rows that `rebuild_daily_figures` produces. A second case should give one order an `updated_at` that is not a date but sorts before `last_day`, and check that the refresh returns. The size of a single step is harder to observe from outside, so I would pin the final state and leave the intermediate values of `through` free.

@@ -1,5 +1,6 @@
 #include "db/daily_figures.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -186,7 +187,8 @@
             return;
         }
         case DayKind::comps: {
-            // Every order of the day whatever its status (the six an order takes), open ones too.
+            // Every order of the day whatever its status (the six an order takes, the same as in
+            // kOrderStatuses), open ones too.
             Statement st = c.prepare(
                 "SELECT substr(o.updated_at, 1, 10), o.server_name, oi.quantity "
                 "FROM orders o CROSS JOIN order_items oi ON oi.order_id = o.id AND oi.is_comp = 1 "
@@ -216,6 +218,10 @@
 constexpr DayKind kKinds[] = {DayKind::totals,         DayKind::payments,         DayKind::items,
                               DayKind::servers_closed, DayKind::servers_refunded, DayKind::comps};
 
+// The statuses of the orders that compute_rows reads for one kind or another: a day without an
+// order in any of them has no rows.
+constexpr const char* kOrderStatuses[] = {"open", "kitchen", "ready", "closed", "refunded", "voided"};
+
 // Replaces the stored rows of lo..hi with rows read from the orders now.
 void store_days(Connection& c, std::string_view lo, std::string_view hi) {
     for (DayKind kind : kKinds) {
@@ -260,6 +266,39 @@
 // Days stored by one hold of the connection lock when the figures catch up.
 constexpr int kDaysPerHold = 7;
 
+// The first day after `through` and up to last_day that has an order; empty when none has.
+// Asked status by status, so that each answer is the first entry of one range of
+// idx_orders_status_day.
+std::string first_order_day(Connection& c, std::string_view through, std::string_view last_day) {
+    const std::string lo = after(through);
+    std::string first;
+    Statement st = c.prepare(
+        "SELECT substr(updated_at, 1, 10) FROM orders WHERE status = ?3 AND " KORVEL_DAYS("")
+        " ORDER BY substr(updated_at, 1, 10) LIMIT 1");
+    for (const char* status : kOrderStatuses) {
+        st.reset();
+        st.bind_all(lo, last_day, status);
+        if (!st.step()) continue;
+        std::string day = st.text(0);
+        if (first.empty() || day < first) first = std::move(day);
+    }
+    return first;
+}
+
+// The day up to which the next hold stores: the end of the week that starts at the first day
+// with an order, or last_day when that comes sooner or no order is left. Always later than
+// `through` (which is before last_day), so that the catching up comes to an end.
+std::string hold_end(Connection& c, std::string_view through, std::string_view last_day) {
+    const std::string first = first_order_day(c, through, last_day);
+    if (first.empty()) return std::string(last_day);
+    // A day that is no date is stored by itself; one written loosely may sort after its own
+    // week, hence the larger of the two.
+    std::string end = first;
+    if (auto d = read_day(first))
+        end = std::max(end, day_text(std::chrono::sys_days(*d) + std::chrono::days(kDaysPerHold - 1)));
+    return std::min(end, std::string(last_day));
+}
+
 }  // namespace
 
 bool create_daily_figures_schema(Connection& c) {
@@ -301,12 +340,9 @@
             continue;
         }
         if (through >= last_day) return;
-        // A week at a time from a stored date; all at once when nothing was stored yet.
-        std::string hi(last_day);
-        if (auto d = read_day(through)) {
-            std::string week = day_text(std::chrono::sys_days(*d) + std::chrono::days(kDaysPerHold));
-            if (week < hi) hi = week;
-        }
+        // A week at a time, also when nothing was stored yet; days without orders before that
+        // week are passed over in the same hold.
+        const std::string hi = hold_end(c, through, last_day);
         Transaction t(c);
         store_days(c, after(through), hi);
         c.execute("UPDATE report_day_state SET through = ?1 WHERE id = 1", hi);
